The Inflation Schedule dialog tests start every case with the "Use Inflation Schedule" switch off, so they only follow it from off to on. A dialog that ignored a switch already on, or could not turn it off, would still pass. Please cover the other direction. The check box should open set when the schedule is in use, Cancel should leave the switch on after the box was cleared, and OK should turn it off without losing dates or rates. Running the command and pressing OK without a change should keep the switch on. Dialog behaviour stays as it is.

The switch is one of the two things this dialog edits, and the present checks look at it from one side. The first test builds a dialog on the fixture's schedule and expects `dialog.UseInflation().isChecked()` to be false. `InflationSchedule` initialises its switch to 0, so this is the default state of both the schedule and a fresh check box. That check therefore cannot distinguish a dialog that reads the switch from one that leaves the box alone.

The Cancel test has the same limit. It ends by expecting `schedule.UseInflation()` to be false, with two dates and a rate of 0.05 in table A on 1 March. False is also the value the schedule started with, so a Cancel that wrongly wrote a cleared box back would go unnoticed. What is missing is a schedule whose switch is on before the dialog opens.

Take a dialog that never copies the switch to its box as an example. With the schedule off, the box is clear, `isChecked()` answers false and the present check passes. With `schedule.SetUseInflation(true)` called first, the same dialog still answers false, and the new `EXPECT_TRUE(dialog.UseInflation().isChecked())` fails. I also check `dialog.Copy().UseInflation()` there. If the copy holds true and the box does not, the fault lies in setting up the control; if both are false, the copy itself is probably wrong.

The second example is an OK that can turn the switch on but not off. In the OK test I open another dialog after the existing checks, expect its box to be set, clear it with `SetCheck(0)` and click OK. A correct dialog leaves `schedule.UseInflation()` false, while the faulty one leaves it true and fails. The schedule at that point has three dates, 0.07 in table A on 1 March and 0.02 in table E on 1 September. I expect those three values again afterwards, because turning inflation off must not clear the tables: a user may want to turn it on again later.

I continue inside the OK test because its result is exactly the starting point I need. Reopening on what the first OK stored also checks that the switch makes the round trip from the schedule to the box. For Cancel I likewise add a second dialog after the present checks, this time with the schedule on. Nothing has been announced by then, since the test has just expected `kResourceDataChanged` not to be heard, so the same expectation can be repeated after the second Cancel without emptying the recorded codes.

I do not repeat the change code check after the second OK. The first OK has already put `kResourceDataChanged` into the recorded codes, so another `Heard` call would pass whatever the second dialog did. Such a check would look like coverage without adding any.

The command deserves a case of its own, because it builds the dialog itself and the test has no object to inspect. I turn the switch on, let the script press OK and touch nothing else. The result must be `win::IDOK`, the switch must still be on, and the schedule must keep its two dates and the 0.05 on 1 March. This catches a box that opens clear and is then written back, which would silently stop using the schedule for someone who only looked at it. It is a separate test, so the existing modal run still covers a schedule that is off.

Turning the switch on in `SetUp` would take fewer lines, but it would reverse the default for the whole fixture and lose the off-to-on direction that the present checks rely on. A table of starting states, box states and buttons is another option, but it would hide the different follow-up checks for dates, rates and change codes. Setting the switch only in the cases that need it keeps the existing expectations intact. The new cases use calls that the tests already make, plus `SetUseInflation` from the schedule's own interface, so no new include is needed.

@@ -76,6 +76,15 @@
     EXPECT_FALSE(dialog.UseInflation().isChecked());
     dialog.Show(win::SW_SHOW);
     SavePicture("inflation-schedule.png");
+}
+
+TEST_F(InflationDialogTest, TheCheckBoxIsSetWhenTheScheduleIsInUse)
+{
+    // SetUp leaves the switch off, which is also how a box that nobody sets would look.
+    schedule.SetUseInflation(true);
+    InflationScheduleDialog dialog(frame.get());
+    EXPECT_TRUE(dialog.Copy().UseInflation());
+    EXPECT_TRUE(dialog.UseInflation().isChecked());
 }
 
 TEST_F(InflationDialogTest, TwentyDatesFillTheGridWithoutAnEmptyRow)
@@ -200,6 +209,16 @@
     EXPECT_EQ(schedule.Dates().Count(), 2);
     EXPECT_DOUBLE_EQ(schedule.RateOn('A', Day(3, 1)), 0.05);
     EXPECT_FALSE(Heard(change_codes::kResourceDataChanged));
+
+    // The other direction: a switch that is on stays on, although the box was cleared.
+    schedule.SetUseInflation(true);
+    {
+        InflationScheduleDialog dialog(frame.get());
+        dialog.UseInflation().SetCheck(0);
+        Click(dialog, win::IDCANCEL);
+    }
+    EXPECT_TRUE(schedule.UseInflation());
+    EXPECT_FALSE(Heard(change_codes::kResourceDataChanged));
 }
 
 TEST_F(InflationDialogTest, OkPutsTheCopyBackAndTellsTheViews)
@@ -222,6 +241,19 @@
     EXPECT_DOUBLE_EQ(schedule.RateOn('A', Day(3, 1)), 0.07);
     EXPECT_DOUBLE_EQ(schedule.RateOn('E', Day(9, 1)), 0.02);
     EXPECT_TRUE(Heard(change_codes::kResourceDataChanged));
+
+    // A second dialog opens on what the first put back, and its OK turns the switch off again.
+    {
+        InflationScheduleDialog dialog(frame.get());
+        EXPECT_TRUE(dialog.UseInflation().isChecked());
+        dialog.UseInflation().SetCheck(0);
+        Click(dialog, win::IDOK);
+    }
+    EXPECT_FALSE(schedule.UseInflation());
+    // The dates and rates stay for the day the switch is turned on again.
+    EXPECT_EQ(schedule.Dates().Count(), 3);
+    EXPECT_DOUBLE_EQ(schedule.RateOn('A', Day(3, 1)), 0.07);
+    EXPECT_DOUBLE_EQ(schedule.RateOn('E', Day(9, 1)), 0.02);
 }
 
 TEST_F(InflationDialogTest, HelpShowsTheDialogsTopic)
@@ -242,5 +274,17 @@
     EXPECT_EQ(RunModal([this] { return RunInflationSchedule(frame.get()); }, script), win::IDOK);
 }
 
+TEST_F(InflationDialogTest, TheCommandKeepsTheSwitchOnWhenNothingIsChanged)
+{
+    // A look at the dialog that ends with OK must not stop the schedule from being used.
+    schedule.SetUseInflation(true);
+    testsupport::UserScript script;
+    script.Then([] { ClickActive(win::IDOK); });
+    EXPECT_EQ(RunModal([this] { return RunInflationSchedule(frame.get()); }, script), win::IDOK);
+    EXPECT_TRUE(schedule.UseInflation());
+    EXPECT_EQ(schedule.Dates().Count(), 2);
+    EXPECT_DOUBLE_EQ(schedule.RateOn('A', Day(3, 1)), 0.05);
+}
+
 }  // namespace
 }  // namespace commandtest
